The table information window is meant to open over the grid's cells without covering the main window's controls. When the cell area is too small to hold it, for example in a low main window or with the cell editor pulled down, the window still hangs from the bottom right corner of the cells. It then reaches over the cell editor or other controls. In that case it should open outside the main window, next to it, wherever the screen has room. If there is no such room, or if the cells can hold it, it should open where it does today.

The window's place comes from besideGrid, which takes the frame from expectedFrame, finds the active sheet's grid viewport and calls moveBottomRight so that the frame sits kGridGap pixels in from the viewport's bottom right corner. The corner is the only thing that is computed. Nothing compares the size of the frame with the size of the viewport, so the result is right only while the cells happen to be larger than the window. The comment above the calculation nevertheless promises a place clear of the menus, the tool bars and the cell editor, and the class description in the header makes the same promise about the main window's controls.

An example shows the failure. Suppose the viewport is 700×120 at screen (340, 400) and the window's frame is 230×150. The corner is (1040, 520), so the frame's bottom right goes to (1032, 512) and its top left to (803, 363). The cells begin at y = 400, so the frame reaches 37 pixels above them. A sheet has its cell editor above its grid, with a splitter between them, so the covered strip is the column header and probably part of the editor. The user gets there simply by making the main window low or by dragging the splitter down.

I want to keep the present place whenever it honours the promise, so the first step is a containment test: if the viewport's screen rectangle contains the frame, the frame is returned as it is now. I deliberately do not demand a gap on the top and left sides as well. A frame that touches the top edge of the cells covers no control, and a stricter test would move windows that are well placed today. With the 600×400 viewport at (100, 200) from the existing comment, the same 230×150 frame ends at (692, 592) and starts at (463, 443). That lies inside the cells, so the result does not change, provided that this part of the screen is within the work area.

That condition matters because placeWhenShown moves the returned frame inside the work area before it applies it. If the main window hangs over the bottom of the screen, a frame that is inside the cells on paper can be pushed up over the editor afterwards. The test therefore has to look at the frame after frameInside, using the work area that holds the frame's centre. I still return the frame without that shift when the test passes, because placeWhenShown makes the shift itself and the present result stays exactly as it is.

When the cells cannot hold the window, I look for a place outside the main window's frameGeometry. Shrinking the window is no answer, because its labels need their room. Trying the other corners of the cells does not help either: an area that is too low or too narrow for the frame is so at every corner. Outside the main window there is nothing of it to cover, and the window is still next to the table it describes.

The order of the sides is right, left, below, above. Each candidate starts from the frame in the cell corner and changes only one coordinate. To the right or left the window therefore keeps its height on the screen relative to the grid, and below or above it keeps its horizontal position. In the first example, with the main window's frame 900×420 at (300, 150), the right edge is x = 1199. With a gap of 8 pixels the new frame starts at x = 1208 and keeps y = 363. On a work area of 1920×1040 at (0, 0) it fits without further movement.

Whether a side has room can be decided without separate arithmetic for each side. I pass the candidate through frameInside and then check whether it intersects the main window. A side that is too narrow has its candidate pushed back over the main window, so the check rejects it. A side that is only a few pixels short of the full gap is still accepted with a smaller gap, which is better than covering a control. The candidate is also corrected along the other axis, so a window to the right of a main window that reaches below the screen stays visible.

A maximised main window leaves no free side. If its splitter leaves only a narrow strip of cells, all four candidates intersect it, and the frame in the cell corner is returned as before. That place still spares the scroll bars, and it is the one the user knows. I search only the work area of the screen that shows the main window, because opening on a different monitor would separate the window from its table.

The case without an active sheet view returns early and is not affected. The calculation still runs at each showing and again when the window manager has drawn the frame, so it works with the real title bar and borders the second time. The comment in the constructor should also name the main window's place on the screen as a reason for computing late. The header's description of the place names only the cell corner, so its wording still has to be followed up separately.

A test should pin down three layouts. With roomy cells, the frame's bottom right stays 8 pixels in from the viewport corner in both directions. With a low viewport and free screen space to the right, the frame does not intersect the main window's frame and lies inside the work area. With a main window that fills the work area and a low viewport, the frame comes back to the cell corner. A fourth useful case puts the main window near the right edge of the screen, which should send the window to the left side.

@@ -1,7 +1,8 @@
 /*
  * A tool window showing three figures about the active sheet's grid, filled from tableInfoTexts.
  * It refreshes on every show and when its link label is clicked. Each time it is shown, it is
- * placed inside the bottom-right corner of the active grid's cells.
+ * placed inside the bottom-right corner of the active grid's cells; when they are too small to hold
+ * it, it is placed outside the main window, on a side where the screen has room.
  */
 #include "mainwindow/ui/table_info_window.h"
 
@@ -17,12 +18,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // Pixels between the window's frame and the edges of the grid's cells.
 constexpr int kGridGap = 8;
+
+// Pixels between the window's frame and the main window's when it opens outside the main window; fewer
+// where the screen leaves less room.
+constexpr int kOwnerGap = 8;
+
+// `frame` moved outside `owner` and inside the work area `area`, on the first side that has room for
+// it: right, left, below, above. Beside the owner it keeps its height on the screen, below and above
+// it keeps its horizontal position, as far as the work area allows. Nothing when no side has room.
+std::optional<QRect> outsideOwner(const QRect& frame, const QRect& owner, const QRect& area)
+{
+    QRect right = frame;
+    right.moveLeft(owner.right() + 1 + kOwnerGap);
+    QRect left = frame;
+    left.moveRight(owner.left() - 1 - kOwnerGap);
+    QRect below = frame;
+    below.moveTop(owner.bottom() + 1 + kOwnerGap);
+    QRect above = frame;
+    above.moveBottom(owner.top() - 1 - kOwnerGap);
+    for (const QRect& side : {right, left, below, above}) {
+        // On a side without room the work area pushes the frame back over the owner.
+        const QRect inside = frameInside(side, area);
+        if (!inside.intersects(owner))
+            return inside;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
     connect(refresh, &ClickableLabel::clicked, this, guarded(this, &TableInfoWindow::GETActiveTableInfo));
     closeOnEscape(this, "EscAction");
     resize(220, 120);
-    // The placement is computed at show time, not in the constructor, because the active sheet and
-    // the grid's size can change between shows.
+    // The placement is computed at show time, not in the constructor, because the active sheet, the
+    // grid's size and the main window's place on the screen can change between shows.
     placeWhenShown(this, [this] { return besideGrid(); });
 }
 
@@ -57,15 +86,23 @@
     const SheetView* view = window_->activeSheetView();
     if (!view)
         return frame;
-    // The bottom right corner of the cells: clear of the menus, tool bars, the cell editor and the
-    // grid's scroll bars, over the rows the user looks at least.
+    // First choice, the bottom right corner of the cells: where they are large enough for the frame, it
+    // is clear of the menus, tool bars, the cell editor and the grid's scroll bars, over the rows the
+    // user looks at least.
     const QWidget* cells = view->gridView()->viewport();
     // The viewport excludes the scroll bars, and mapping its width and height gives the screen
     // point at its bottom right. For example, a 600×400 viewport at screen (100, 200) gives (700,
     // 600), and the frame's corner then lands at (692, 592).
     const QPoint corner = cells->mapToGlobal(QPoint(cells->width(), cells->height()));
     frame.moveBottomRight(corner - QPoint(kGridGap, kGridGap));
-    return frame;
+    // The frame is moved inside the work area when it is applied, so the check is made on the frame as
+    // it will lie: one pushed up or left by the screen's edge may leave the cells too.
+    const QRect cellsOnScreen(cells->mapToGlobal(QPoint(0, 0)), cells->size());
+    if (cellsOnScreen.contains(frameInside(frame, workAreaAt(this, frame.center()))))
+        return frame;
+    // Too few cells are in view to hold the frame, which would cover the controls around them. It goes
+    // outside the main window; where no side has room (a maximised window), it stays in the corner.
+    return outsideOwner(frame, window_->frameGeometry(), workArea(window_)).value_or(frame);
 }
 
 void TableInfoWindow::GETActiveTableInfo()
